Version needs in an ELF file's dynamic section are not read reliably. When DT_VERNEED is present without DT_VERNEEDNUM, the versions are silently dropped, so the glibc requirement can look lower than it is. When a record runs past the end of the file, the error usually blames the string table, and in one case there is no error. Read the list without a stated count too, refusing it as too many when it exceeds the existing limit. Report any visited record that does not fit in the file as version needs lying outside the file. Files with sound records and a stated count must read as before.

The version needs have two separate weaknesses, and both end in a wrong answer about a file. One is the missing count. version_need_count starts at 0, so a dynamic section that has DT_VERNEED but no DT_VERNEEDNUM looks exactly like one that states a count of 0. read_version_needs is still called with the right offset, but its outer loop runs zero times and result.version_needs stays empty.

That empty list is not harmless. The packer's main program passes a list of versions to highest_glibc_version, and this list is probably built from version_needs. That function returns an empty string when it finds no glibc version. A file that asks for GLIBC_2.34 would then contribute nothing to the reported requirement, and no message would say that something was skipped. A silent loss is worse here than a refusal.

The other weakness is the order of checks. BinaryFile yields 0 for a read past the end and marks the file as cut short. The mark belongs to the whole file, not to one read. string_at tests file_.cut() after reading its text and reports "its string table ends early". If a field of a version record has already set the mark, string_at raises that error even though the string table is sound. The loop's own message comes too late, because names are resolved before its cut() check.

Take a file of 0x3000 bytes with a sound string table of 0x100 bytes. Its stated count is 1, its only Elf64_Verneed record starts at 0x2FF8, and that record's vn_cnt is 1 and its vn_file index is valid. The present code reads vn_cnt and vn_file, but vn_aux at 0x3000 lies past the end and yields 0. The inner loop therefore takes 0x2FF8 as the aux record, reads its name index at 0x3000 as 0, and calls string_at(0). The result is a complaint about the string table, although only the version record is cut off.

A variant of this gets no error at all. Let the record start at 0x2FF4 with a vn_cnt of 0, so that 12 of its bytes are in the file. The reads at bytes 2, 4 and 8 succeed, the inner loop does not run, and the cut() check passes. Only then is vn_next read at 0x3000. It yields 0, which the loop takes as the normal end of the list, so a truncated record is accepted.

Both of these cases have the same cure: establish that the record lies in the file before using any of its fields. Both record kinds are 16 bytes, so one small check serves them. It refuses when the offset is beyond file_.size() or when fewer than 16 bytes remain, and it compares against the remainder so that no addition can overflow. For 0x2FF8 the remainder is 8 and for 0x2FF4 it is 12, so both give "its version needs lie outside the file". A record at 0x2FF0 has exactly 16 bytes left and passes.

I considered simply adding a cut() test before each string_at call. That would correct the blame, but it needs one test in the outer loop, one in the inner loop and another after vn_next, and forgetting the last of these is precisely today's gap. A check of the whole record states the actual requirement once. Changing string_at to ignore earlier cuts is no better, because its test is useful for the text it reads itself.

With the size check in place, the later cut() test in the loop has no past-the-end read left to find. I still do not want a failed read inside the file to pass as a 0 link. So all the fields of a record, including its next link, are read before string_at is called. If such a failure sets the mark, which BinaryFile probably does, string_at still stops the reading. The message would then name the string table, but that is a device failure and not a malformed record.

For the missing count, the choice is between refusing the file and following the links. The links are sufficient: the present loop already treats a vn_next of 0 as the end even when the count is not reached. Refusing would turn away files that are accepted today and whose needs can be read completely. I therefore make the count a std::optional and let an absent one mean that the links decide. Where the tag's value is stored, probably only an assignment happens, and an optional accepts that.

An absent count must not remove the bound on the outer loop. most_entries already limits a stated count, so it becomes the loop's limit when none is stated. If the loop uses up that limit without meeting a vn_next of 0, the file gets the existing "it names too many version needs" error. With a stated count, running to the end of the loop remains a normal finish. An explicit count of 0 also still reads nothing, since that is what the file says.

As an example, take a section without DT_VERNEEDNUM whose one record names libc.so.6 and has one aux record for GLIBC_2.34, with both next links 0. Today the result is an empty version_needs. With the optional count, the limit is most_entries, the first pass stores the pair of libc.so.6 and GLIBC_2.34, and the vn_next of 0 returns. The same file with a stated count of 1 gives the same pair before and after.

Tests should pin down that pair with and without the count, and a count of 0 that gives no needs. For truncation, they should cover the records at 0x2FF8 and 0x2FF4 with their message, plus one that ends exactly at the end of the file and is accepted. An aux record that runs past the end deserves its own case, because it is checked in the inner loop. Finally, a list without a count whose vn_next leads beyond the file should be reported as version needs outside the file.

@@ -3,9 +3,10 @@
  * the type, and only a 64-bit little-endian x86-64 file goes on to DynamicReader. DynamicReader
  * walks the program headers to find the loaded segments and the dynamic segment, collects the
  * dynamic tags, then maps the string table's address to a file offset to resolve names. After each
- * group of reads it checks BinaryFile's cut(), treating it as a read past the end, and every
- * inconsistency becomes a PackError through damaged. highest_glibc_version compares the GLIBC_
- * version needs numerically.
+ * group of reads it checks BinaryFile's cut(), treating it as a read past the end; a record of the
+ * version needs is instead checked against the file's size before it is read. Every inconsistency
+ * becomes a PackError through damaged. highest_glibc_version compares the GLIBC_ version needs
+ * numerically.
  */
 #include "packer/elf_dynamic.h"
 
@@ -25,8 +26,11 @@
 constexpr uint64_t tag_needed = 1, tag_string_table = 5, tag_string_table_size = 10,
                    tag_soname = 14, tag_rpath = 15, tag_runpath = 29,
                    tag_version_needs = 0x6FFFFFFE, tag_version_need_count = 0x6FFFFFFF;
-// Far more than any real file holds: a damaged count ends the reading.
+// Far more than any real file holds: a damaged count ends the reading, and so does a list of
+// version needs that states no count and goes on for longer than this.
 constexpr uint64_t most_entries = 1 << 20;
+// The bytes of an Elf64_Verneed record, and of an Elf64_Vernaux record as well.
+constexpr uint64_t version_record_size = 16;
 
 // A program header's p_offset, p_vaddr and p_filesz, read at bytes 8, 16 and 32, so size counts
 // only the bytes present in the file.
@@ -64,8 +68,18 @@
   std::string string_at(uint64_t index) {
     if (index >= strings_size_) damaged("a name lies outside its string table");
     std::string text = file_.text(strings_ + index, strings_size_ - index);
+    // cut() stays set after any read past the end, so a caller must make sure that its own fields
+    // lie in the file before it asks for a name; otherwise the string table gets the blame.
     if (file_.cut()) damaged("its string table ends early");
     return text;
+  }
+
+  // Refuses a record of the version needs that does not lie in the file as a whole. The
+  // subtraction form avoids overflowing at plus the record's size.
+  void check_version_record(uint64_t at) const {
+    if (at > file_.size() || file_.size() - at < version_record_size) {
+      damaged("its version needs lie outside the file");
+    }
   }
 
   void read(ElfDynamic& result) {
@@ -92,8 +106,9 @@
       damaged("its dynamic section lies outside the file");
     }
     std::vector<uint64_t> needed;
-    std::optional<uint64_t> soname, rpath, runpath, version_needs;
-    uint64_t version_need_count = 0, string_table = 0;
+    // version_need_count stays empty without DT_VERNEEDNUM, which differs from a stated count of 0.
+    std::optional<uint64_t> soname, rpath, runpath, version_needs, version_need_count;
+    uint64_t string_table = 0;
     bool has_string_table = false;
     // Each Elf64_Dyn entry is 16 bytes, tag then value. A repeated tag keeps its last value,
     // except DT_NEEDED, which collects each one in order.
@@ -146,38 +161,46 @@
     if (soname) result.soname = string_at(*soname);
     if (rpath) result.rpath = string_at(*rpath);
     if (runpath) result.runpath = string_at(*runpath);
-    // DT_VERNEED is also an address. Without DT_VERNEEDNUM the count stays 0 and nothing is read.
+    // DT_VERNEED is also an address. Without DT_VERNEEDNUM the links between the records tell
+    // where the list ends.
     if (version_needs) read_version_needs(offset_of(*version_needs), version_need_count, result);
   }
 
  private:
   // Elf64_Verneed records (16 bytes: version, count, file, first aux, next)
   // each with its Elf64_Vernaux records (16 bytes: hash, flags, other, name,
-  // next).
-  void read_version_needs(uint64_t at, uint64_t count, ElfDynamic& result) {
-    // most_entries bounds the outer loop; each inner loop is bounded by its record's 16-bit
-    // vn_cnt.
-    if (count > most_entries) damaged("it names too many version needs");
-    for (uint64_t i = 0; i < count; ++i) {
-      // vn_cnt at byte 2, vn_file (a string table index) at 4, vn_aux at 8, relative to this
-      // record.
+  // next). Without a count, the record whose next is 0 ends the list.
+  void read_version_needs(uint64_t at, std::optional<uint64_t> count, ElfDynamic& result) {
+    // most_entries bounds the outer loop, whether or not the file states a count; each inner loop
+    // is bounded by its record's 16-bit vn_cnt.
+    if (count && *count > most_entries) damaged("it names too many version needs");
+    uint64_t limit = count.value_or(most_entries);
+    for (uint64_t i = 0; i < limit; ++i) {
+      check_version_record(at);
+      // vn_cnt at byte 2, vn_file (a string table index) at 4, vn_aux at 8 and vn_next at 12, the
+      // last two relative to this record. All are read before string_at, so that its cut() check
+      // also stops on a field that could not be read.
       uint64_t aux_count = file_.value(at + 2, 2);
-      std::string library = string_at(file_.value(at + 4, 4));
+      uint64_t library_index = file_.value(at + 4, 4);
       uint64_t aux = at + file_.value(at + 8, 4);
+      uint64_t next_need = file_.value(at + 12, 4);
+      std::string library = string_at(library_index);
       for (uint64_t j = 0; j < aux_count; ++j) {
+        check_version_record(aux);
         // vna_name at byte 8; vna_next at 12 is relative to the current aux record, and 0 ends the
         // chain before vn_cnt is reached.
-        result.version_needs.emplace_back(library, string_at(file_.value(aux + 8, 4)));
-        uint64_t next = file_.value(aux + 12, 4);
-        if (next == 0) break;
-        aux += next;
+        uint64_t version_index = file_.value(aux + 8, 4);
+        uint64_t next_aux = file_.value(aux + 12, 4);
+        result.version_needs.emplace_back(library, string_at(version_index));
+        if (next_aux == 0) break;
+        aux += next_aux;
       }
-      if (file_.cut()) damaged("its version needs lie outside the file");
-      // vn_next is relative to this record; 0 ends the list even if count is not reached.
-      uint64_t next = file_.value(at + 12, 4);
-      if (next == 0) break;
-      at += next;
-    }
+      // 0 ends the list even if a stated count is not reached.
+      if (next_need == 0) return;
+      at += next_need;
+    }
+    // A stated count may end the list before its links do; without one, the list is too long.
+    if (!count) damaged("it names too many version needs");
   }
 
   BinaryFile& file_;
